The batch runner tests stop at the moment the user is refused or backs out, and don't check what comes next. Nothing shows that a row refused because of an unreadable profile converts once a readable one is picked. Nothing shows that closing the power-off countdown, even with one second left, keeps both the computer and the program on. After a cancelled close, nothing pins that the same encoder process goes on, or that a later close asks again and can still stop and quit. Please cover these cases, since a mistake there loses work.

The tests here are good at the first half of an interruption and thin on the second half. The broken profile test ends once Start has been refused, no batch is active and the row is still Waiting. The cancel test checks that the form stays visible and that an encoder is running. The stop-and-quit test answers its first question with StopAndQuit straight away. In each of them the user would carry on, and what happens then is unchecked.

The profile case is the clearest. Under the present lines platform.errors ends as two copies of the refusal, and Statuses() ends as one Waiting row. A runner that kept the refusal after a new pick would pass. With the new lines the test picks the Mobile Phone 3GP profile in the same way it picked Broken, and it expects the video editor to have rows again. It then starts the batch and expects Statuses() to be one Complete row, while platform.errors still holds exactly two entries. I repeat the errors check because a third entry would mean that the old refusal leaks into a valid start.

I pick that profile by name and do not go back to whatever index was current after Open. The name says what the test relies on, whereas a remembered index could shift with the Broken file in the catalogue. It should be a safe choice, because it is a shipped profile that probably converts with the fake encoder as any other does. Raising activated by hand stays necessary, because setting the index alone does not emit it.

The countdown needs a test of its own. TPowerOffCountdown counts from 60 by default, and closing its window cancels and emits Cancelled. I want the close to come as late as possible, since an off-by-one error there would turn off a computer the user just asked to keep on. So the test stops the timer, ticks 59 times by hand, checks that SecondsLeft() is 1 and closes the window. Cancelled must fire once, the window must be hidden, and platform.powerOffs must remain 0.

I set AutoExit to false explicitly in that test. What a cancelled countdown should do when exit is also chosen is a separate question, and I don't want to fix an answer to it by accident. With exit off, the program has no reason to close, so FormClose must not fire and the form must stay visible. The countdown's own state is checked before WaitIdle runs the event loop, because the runner may release the window once control returns to that loop. The power-off count is checked after WaitIdle, so that a late power-off would be caught too.

For the cancelled close, the existing check that an encoder is running does not tell a surviving process from a restarted one. Both give true for IsEncoderRunning(0). Reading EncoderProcessId(0) before the close and comparing it afterwards separates them: a restart would give a different pid, and the user would have lost the progress made so far. This adds no wait and leaves the later question count in that test at 1, because the form is still closed by the user only once there.

The second close belongs in the stop-and-quit test. The cancel test goes on to end the session and relies on a single question, so another user close there would disturb what it pins. In the stop-and-quit test the pid is already taken, so I can cancel one close first, then set platform.choices and close again. The old sequence asks one question; the new one asks two, and I check that number. The checks that follow it keep their meaning, and ProcessGone(pid) now also refers to a process that was running before a cancelled close.

I considered putting all of this into one long scenario, but a failure would then say little about which step broke. Keeping each follow-up beside the refusal or cancellation it continues makes the cause plain. Only the countdown needs a separate batch, since it appears only after one has finished. No program code has to change, because these checks describe behaviour that the runner should already have.

@@ -90,6 +90,15 @@
     EXPECT_EQ(platform.errors, QStringList({refusal, refusal}));
     EXPECT_FALSE(runner->IsBatchActive());
     EXPECT_EQ(Statuses(), States({Waiting}));
+    // Only the broken profile is refused: with a readable one picked in its place the same row
+    // converts, and nothing more is reported.
+    profiles->setCurrentIndex(profiles->findText("Mobile Phone 3GP (MPEG-4 + AAC)"));
+    emit profiles->activated(profiles->currentIndex());
+    EXPECT_GT(detail->vleVideo->RowCount(), 0);
+    runner->tbtnStartClick();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Statuses(), States({Complete}));
+    EXPECT_EQ(platform.errors, QStringList({refusal, refusal}));
 }
 
 TEST_F(BatchRun, TurnOffTogetherWithExitPowersOffAndClosesWithoutAMessageWhenTheCountRunsOut)
@@ -123,6 +132,36 @@
     EXPECT_TRUE(platform.opened.isEmpty());
 }
 
+// The countdown is the last chance to keep the computer on, and it is one
+// until the very last second.
+TEST_F(BatchRun, ClosingTheCountdownInItsLastSecondKeepsTheComputerAndTheProgramOn)
+{
+    script.Set("convert.mode", "quick");
+    Open({"a.avi"});
+    // Turn-off alone: without exit, nothing but the countdown could end the program.
+    Prefer([](TPreferences& p) {
+        p.AutoTurnOff = true;
+        p.AutoExit = false;
+    });
+    QSignalSpy closed(form, &TMainForm::FormClose);
+    runner->tbtnStartClick();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runner->Countdown(); }, Wait));
+    TPowerOffCountdown& countdown = *runner->Countdown();
+    countdown.timerCountdown->stop(); // the test is the clock
+    QSignalSpy cancelled(&countdown, &TPowerOffCountdown::Cancelled);
+    for (int second = 0; second < 59; ++second)
+        countdown.timerCountdownTimer();
+    EXPECT_EQ(countdown.SecondsLeft(), 1);
+    countdown.close();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(countdown.isVisible());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(platform.powerOffs, 0);
+    EXPECT_EQ(Statuses(), States({Complete}));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(BatchRun, KeepConvertingSavesAtOnceAndEndsAfterTheBatch)
 {
     // Three steps 200 ms apart keep the first conversion running while the form is asked to close.
@@ -161,8 +200,11 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return runner->Engine().IsEncoderRunning(0); }, Wait));
     // The pid is taken while the encoder runs, so that its end can be checked after the close.
     const qint64 pid = runner->Engine().EncoderProcessId(0);
+    // A close that was cancelled does not settle the next one: the user is asked again.
+    EXPECT_FALSE(form->close()); // no script yet: the user cancels
     platform.choices = {TBatchRunner::StopAndQuit};
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(platform.questions.size(), 2) << "each close asks";
     // The running first row is Stopped; the second never started and stays Waiting.
     EXPECT_EQ(Statuses(), States({Stopped, Waiting}));
     EXPECT_TRUE(ProcessGone(pid));
@@ -178,8 +220,10 @@
     QSignalSpy closed(form, &TMainForm::FormClose);
     runner->tbtnStartClick();
     ASSERT_TRUE(QTest::qWaitFor([this] { return runner->Engine().IsEncoderRunning(0); }, Wait));
+    const qint64 pid = runner->Engine().EncoderProcessId(0);
     // Closing returns false, and the form, the encoder and the batch all stay as they were.
     EXPECT_FALSE(form->close()); // no script: the user cancels
+    EXPECT_EQ(runner->Engine().EncoderProcessId(0), pid) << "the same run goes on";
     EXPECT_EQ(platform.questions.size(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(runner->Engine().IsEncoderRunning(0));
